Looking up one adapter by name gives nothing when the adapter is deleted and made anew under the same name, or gets another MAC address, while it is being read. The caller takes that for a missing adapter, although one of that name exists. The look-up should give the adapter as it stands now, provided its retry time still allows another reading. It should still give nothing for an adapter that is gone or has no 6-byte MAC address. A look-up that keeps failing may take until the retry time is up, and repeated readings must not extend nmcli's time limit.

The look-up by name opens a connection with `lookUpRetryTime`, reads the link once and hands it to the `readAdapterSources` overload that takes a link. Whatever comes back is final. That overload reads the link again at its end and returns an empty `InterfaceSources` when `stayed` is missing, or when its name or hardware address differs from the link it was given. It is right to do so, because addresses and gateways from two different adapters must not end up in one record.

The weakness is what the name-based caller makes of that empty answer. It cannot tell "no such adapter" from "the adapter changed under the reading". The caller asked about a name, though, and the name may well have an adapter again. `interfaceFromSources` is called directly on this result, so an adapter that exists is probably reported as absent. The connection already carries a retry time, but the name overload never uses it to start a reading over.

Take an adapter `t0` with index 7 that is deleted and created again with index 9 just after its link is read. Today the gateway request for index 7 fails, so the addresses and the closing `readLink` are skipped, `stayed` is empty, and the look-up returns empty sources. With the change, that empty result leads to a short pause and a second `readLink` by name. It returns index 9, and the second reading is made entirely for index 9, so the caller gets the new adapter's link entry and addresses.

A MAC change goes the same way without any deletion. If `t0` goes from 02:00:00:00:00:01 to 02:00:00:00:00:02 during the reading, `stayed->hardwareAddress != link.hardwareAddress` holds and the result is empty today. The second reading starts from a link that already has the address ending in 02, so both link readings agree unless it changes once more. A renamed adapter still gives nothing, because the second look-up under the old name finds no link.

I put the loop in the name overload and not in the one that takes a link. That second overload is documented to be empty when its adapter is gone by the time the rest is read, and its callers hold a particular `LinkState` from their own connection. If it silently switched to another index, the sources would contradict the link in the caller's hand. Only the look-up by name has a question that a fresh link can answer, so I say that in a comment at the point where the reading is thrown away.

The loop needs to recognise a failed reading without a new return type, since the header stays as it is. A successful reading always holds the link's own entry, so `sources.addresses.empty()` is enough once the MAC case is ruled out. A link without a 6-byte MAC address also gives empty sources, and trying that again would only waste the window. I therefore check it before the reading and return at once. The same size test already stands in `mayBeManagedByNetworkManager` and in the link overload, so all three places now share `hasMACAddress`.

For the waiting I use `pauseToRetry`, which is made for readers whose requests disagree: it pauses a little longer each time and returns false once the retry time would be up. That keeps the limit that matters to a device command waiting for the look-up. The cost is that a look-up whose requests keep failing quickly no longer gives up after one attempt, but goes on until that time is up. An adapter that is really gone costs one short pause and one more link request.

nmcli needs separate care. A discarded reading still waits in `networkManagerDHCP.get()` before the check, and a second reading may start nmcli again. With a full limit each time, a retry would push the end of the look-up past the promise that it ends by the later of the window and nmcli's own limit. I keep the start time and give each further reading only what is left: with a limit of 1000 ms and 200 ms gone, `timeLeft` gives 800 ms.

The first reading keeps the full default limit, so a look-up that succeeds straight away asks nmcli exactly as before. `timeLeft` stops at zero, because a sleep may overrun and a negative limit makes no sense to pass on. If nmcli alone uses up the retry time during a discarded reading, `pauseToRetry` returns false and the look-up gives nothing, as it does now. I accept that, because the command's time limit matters more than one more attempt.

A lab test could replace an adapter under the same name during look-ups by name and check that each non-empty result has the index and MAC address of a single adapter. It should also pin down that an unknown name stays empty, and that the link overload still gives nothing for a link whose adapter has gone. The existing look-up of `lo` with the method skipped should pass unchanged, since its first reading probably holds and is returned directly.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <iterator>
@@ -216,10 +217,23 @@
     }
 }
 
+// Whether the link has the 6-byte MAC address without which an adapter has no record.
+bool hasMACAddress(const netlink::LinkState& link) {
+    return link.hardwareAddress && link.hardwareAddress->size() == 6;
+}
+
+// What is left of a time limit counted from `start`; zero when it is up.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, std::chrono::milliseconds::zero());
+}
+
 // The adapters with a record whose DHCP mode the service's own client does not already tell.
 bool mayBeManagedByNetworkManager(const netlink::LinkState& link,
                                   const std::set<std::string, std::less<>>& serviceDHCPAdapters) {
-    return link.hardwareAddress && link.hardwareAddress->size() == 6 &&
+    return hasMACAddress(link) &&
            (link.flags & IFF_LOOPBACK) == 0 && !serviceDHCPAdapters.contains(link.name);
 }
 
@@ -308,11 +322,26 @@
     }
     // A device command waits for this: retries must leave it time to answer.
     netlink::Connection connection(netlink::Connection::lookUpRetryTime);
-    const auto link = netlink::readLink(connection, adapterName);
-    if (!link) {
-        return {};
-    }
-    return readAdapterSources(connection, *link, sysfsNetRoot, method);
+    const auto start = std::chrono::steady_clock::now();
+    IPv4MethodSources methodSources;
+    const auto methodTimeLimit = methodSources.networkManager.timeLimit;
+    // An adapter made anew under its name, or given another MAC address, while it is read gives
+    // no sources, though there is an adapter of that name: it is looked up by name again, after
+    // a short pause, while the retry time lasts. One that is gone by then, or has no MAC address
+    // to make a record of, ends the look-up at once.
+    while (true) {
+        const auto link = netlink::readLink(connection, adapterName);
+        if (!link || !hasMACAddress(*link)) {
+            return {};
+        }
+        auto sources = readAdapterSources(connection, *link, sysfsNetRoot, method, methodSources);
+        // A reading that holds has the link's own entry at least.
+        if (!sources.addresses.empty() || !connection.pauseToRetry()) {
+            return sources;
+        }
+        // nmcli's limit is one for the whole look-up, however often the adapter is read.
+        methodSources.networkManager.timeLimit = timeLeft(methodTimeLimit, start);
+    }
 }
 
 InterfaceSources readAdapterSources(netlink::Connection& connection, const netlink::LinkState& link,
@@ -320,7 +349,7 @@
                                     IPv4MethodReading method,
                                     const IPv4MethodSources& methodSources) {
     InterfaceSources sources;
-    if (!link.hardwareAddress || link.hardwareAddress->size() != 6) {
+    if (!hasMACAddress(link)) {
         return sources;
     }
     // The method first: whatever it takes comes out of the retry time of the address reading
@@ -367,6 +396,9 @@
     if (networkManagerDHCP.valid()) {
         sources.networkManagerDHCP = networkManagerDHCP.get();
     }
+    // Read in part, or no longer of the adapter `link` tells of: nothing is given, and nothing
+    // read again here, as the link is the caller's. The look-up by name, which can ask for the
+    // link of that moment, starts over.
     if (!addresses || !gateways || !stayed || stayed->name != link.name ||
         stayed->hardwareAddress != link.hardwareAddress) {
         return {};
